Each page screenshot test can check at most one control that must be visible and one that must be hidden. That is too little for some pictures. The advanced page with the battery timeout set shows two lists, but the test looks only at the battery list. The two pictures of a handset without a battery each check a different part of the same situation. Let a shot state expectations for further controls, and use this for those three pictures. A failure should name the control it concerns, so that a wrong picture is not saved unnoticed.

An `Expect` holds one `visible_id` with an optional `text`, and one `hidden_id`. The test body mirrors this with two separate `if` blocks, so a shot can make at most two statements about its page. That suits a picture with one interesting control, but some of these pages have more. Whatever is not checked can be wrong in the picture while the test still passes.

The clearest case is `advanced-checked`. It expects `IDC_BATT_LIST` to read "3 minutes", and its single visible slot is then used up. The next shot, `advanced-unchecked`, expects `IDC_AC_LIST` to read "10 minutes" with the same power sample. As its name suggests, `kTimeoutsBattOff` probably differs from `kTimeouts` only in the battery value, so the external power list should read "10 minutes" in both shots. Under the present lines, an AC list reading "1 minute" in `advanced-checked` passes. With the additional expectation, the same list fails on its text.

The two shots with `power(1, 128, 255)` have a similar gap. `main-acpower` checks that the bar shows and the value does not, while `main-acpower-hidden` checks that the chemistry reads "Unknown" and the bar does not show. The sample is identical, and the registry text `kHidden` is the only difference. That switch probably concerns the bar alone, so the chemistry text and the hidden value should hold in both. At present, a chemistry of "Li-ion" in `main-acpower` goes unnoticed, and so does a visible value in `main-acpower-hidden`. With the new expectations, the first fails on the text comparison and the second on visibility.

I considered replacing the three fields with one list of visible controls and one of hidden ones. It would be more uniform, but every row of `kShots` would have to be rewritten, including the rows whose two slots are enough. Instead, I append a `more` member to `Expect` with an empty default. The rows are initialised by position, so a member at the end leaves the existing rows valid with the meaning they have now. Adding a second numbered id and text would be shorter, but it would only move the limit by one control.

An entry in `more` needs an id, whether the control must show, and optionally its text. The visibility is written out in every entry because `main-acpower-hidden` needs an additional hidden control and the other two shots need additional visible ones. One list can therefore serve both directions. The text is a pointer that defaults to `nullptr`, which means that only visibility is compared, as `text` in `Expect` already works.

With three sources of expectations, I do not want three copies of the comparison. A `check_control` helper finds the control, compares its visibility and then compares its text if one is given. The existing two slots go through it as well, and an id of 0 still skips them. A side benefit is that a failed hidden check now prints the window tree, which only the visible check does today.

With several controls per page, a failure has to say which one it means, since the line number in the helper is the same for all of them. A `SCOPED_TRACE` with the numeric id does that. The helper uses `EXPECT` macros only, so one wrong control does not stop the others from being checked, and the picture is still written after such a failure, as it is now. This matters because the picture is often the quickest way to see what went wrong.

The shots themselves are the tests here, so the three extended rows pin down the new member: a second visible text, a visible text beside a hidden control, and an additional hidden control. I add nothing to `main-unknown`, because its two slots already cover the chemistry and the value. The texts I expect are ones that neighbouring shots already require for the same power sample. What still has to be confirmed by running the suite is that they hold on every screen preset.

@@ -45,6 +45,14 @@
   return s;
 }
 
+// One control of the page and the state it must be in.
+struct ControlCheck {
+  int id;
+  bool visible;
+  // nullptr checks visibility alone.
+  const char* text = nullptr;
+};
+
 // What a picture must show, checked before it is taken.
 struct Expect {
   // Zero-based; 0 is the page already open after the start.
@@ -54,7 +62,19 @@
   // Compared only when visible_id is set; nullptr checks visibility alone.
   const char* text = nullptr;  // and its text
   int hidden_id = 0;          // a control that does not
+  // For pages where one control of each kind does not tell enough.
+  std::vector<ControlCheck> more = {};  // further controls, shown or not
 };
+
+// Only EXPECTs, so that one wrong control neither hides the others nor prevents the picture.
+void check_control(const Program& program, HWND page, const ControlCheck& control) {
+  SCOPED_TRACE("control " + std::to_string(control.id));
+  HWND item = program.item(page, control.id);
+  EXPECT_EQ(program.visible(item), control.visible) << program.tree();
+  if (control.text) {
+    EXPECT_EQ(program.text(item), control.text);
+  }
+}
 
 struct Shot {
   const char* name;  // the file is powerprops-NAME-WxH.png
@@ -71,10 +91,14 @@
     {"main-87", "", power(0, 1, 87), std::nullopt, 0, {0, IDC_MAIN_REMAINING, "Battery power remaining:", 0}},
     // Three ticks of the sweep: 10 at the start, then 20, 30, 40.
     {"main-charging", kMoving, power(1, 8, 50), std::nullopt, 3000, {0, IDC_MAIN_STATE_VALUE, "Charging", IDC_MAIN_REMAINING}},
-    {"main-acpower", "", power(1, 128, 255), std::nullopt, 1000, {0, IDC_MAIN_BAR, nullptr, IDC_MAIN_VALUE}},
-    {"main-acpower-hidden", kHidden, power(1, 128, 255), std::nullopt, 1000, {0, IDC_MAIN_CHEMISTRY, "Unknown", IDC_MAIN_BAR}},
+    // The same sample twice: the switch changes the bar, not the chemistry or the missing value.
+    {"main-acpower", "", power(1, 128, 255), std::nullopt, 1000,
+     {0, IDC_MAIN_BAR, nullptr, IDC_MAIN_VALUE, {{IDC_MAIN_CHEMISTRY, true, "Unknown"}}}},
+    {"main-acpower-hidden", kHidden, power(1, 128, 255), std::nullopt, 1000,
+     {0, IDC_MAIN_CHEMISTRY, "Unknown", IDC_MAIN_BAR, {{IDC_MAIN_VALUE, false}}}},
     {"main-unknown", "", power(0, 255, 255, 255), std::nullopt, 1000, {0, IDC_MAIN_CHEMISTRY, "Unknown", IDC_MAIN_VALUE}},
-    {"advanced-checked", kTimeouts, power(0, 1, 87), std::nullopt, 0, {1, IDC_BATT_LIST, "3 minutes", 0}},
+    {"advanced-checked", kTimeouts, power(0, 1, 87), std::nullopt, 0,
+     {1, IDC_BATT_LIST, "3 minutes", 0, {{IDC_AC_LIST, true, "10 minutes"}}}},
     {"advanced-unchecked", kTimeoutsBattOff, power(0, 1, 87), std::nullopt, 0, {1, IDC_AC_LIST, "10 minutes", 0}},
     {"backpack-40", "", power(0, 1, 87), ce::device::make_backpack_record(40, 0x0021, 0x0040), 1000,
      {2, IDC_BACKPACK_STATE_VALUE, "Charging", 0}},
@@ -125,16 +149,10 @@
   HWND page = program.page_at(c.shot.expect.tab);
   ASSERT_NE(page, nullptr) << program.tree();
   ASSERT_EQ(program.page(), page);
-  if (c.shot.expect.visible_id) {
-    HWND item = program.item(page, c.shot.expect.visible_id);
-    EXPECT_TRUE(program.visible(item)) << program.tree();
-    if (c.shot.expect.text) {
-      EXPECT_EQ(program.text(item), c.shot.expect.text);
-    }
-  }
-  if (c.shot.expect.hidden_id) {
-    EXPECT_FALSE(program.visible(program.item(page, c.shot.expect.hidden_id)));
-  }
+  const Expect& expect = c.shot.expect;
+  if (expect.visible_id) check_control(program, page, {expect.visible_id, true, expect.text});
+  if (expect.hidden_id) check_control(program, page, {expect.hidden_id, false});
+  for (const ControlCheck& control : expect.more) check_control(program, page, control);
   std::filesystem::create_directories(SHOT_DIR);
   program.screenshot(std::string(SHOT_DIR) + "/" + file_name(c));
 }
